The listing tests repeat themselves in two ways. Checks that some output or help text contains a phrase spell out a position search compared with `std::string::npos`. Some of them show the searched text on failure, and others show only a position number. The three `LongRoot` tests also each set the install folder, write their frames and remember to add the stray pair by hand, in the same order. Please remove both repetitions, so that a failed phrase check always shows the phrase and the text, and a long-root test states only its path length and frames. What the tests verify must stay as strict as it is now.

There are two separate pieces of repetition here, and both make the tests harder to read than the behaviour they pin down. The first is the phrase check, which calls `find` on a string, compares the result with `std::string::npos` and sometimes streams the string after it. The second is the setup of the `LongRoot` tests, which is the same sequence of fixture calls in all three.

The phrase check reads backwards. `EXPECT_NE(..., npos)` means the phrase is present and `EXPECT_EQ(..., npos)` means it is absent, so the reader has to translate each line. The four checks after the cut-screenshot comparison mix both forms, and only the macro's name tells them apart.

The form also allows an uneven failure message. In the help test, the check for `"  --deep "` streams `check`, but the ones for `"pixel rows that cannot be read need --deep"`, `"Every other verdict\nis the same with and without --deep"` and `"TAB stops at the frame before it"` do not. If someone rewords that help text, those three fail with two equal position values and say nothing about what the help now contains.

I want one function that answers whether a text contains a phrase and carries its own message. Returning `::testing::AssertionResult` fits well, because googletest prints the result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the file already uses googletest. I call it `ContainsText`.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE(ContainsText(check, "silently"))` fails exactly when the phrase is found, which is when the function returns `AssertionSuccess()`. Negating an `AssertionResult` keeps its message, so streaming the phrase and the text into both outcomes serves presence and absence alike.

As an example, take a help text without the phrase `"TAB stops at the frame before it"`. Under the present line, `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the report shows that large number twice. Under the new line, the report says that the phrase is not in the text and then prints the whole help. With the phrase present, both lines pass.

An alternative is a void helper such as an expect-style function with the `EXPECT_NE` inside it. I decide against that because googletest would then report the line inside the helper, and the caller's line would need a scoped trace. A result object keeps the macro at the call site, so the reported line stays the useful one. The gmock substring matcher would also do, but this file includes only gtest, and a new library dependency is too much for this.

The second repetition is in the fixture. `setRoot` computes the pad and installs the folder, `writeFrame` writes one frame's two files, and `writeStrayPair` puts a `.bmp` and a `.htm` directly under the root. Each test calls them in that order. The stray pair is the reason these tests are interesting, since it must not be mistaken for a frame, yet a new test that forgot the call would probably still pass while proving less.

So I fold the three into one fixture function, `installLongRoot`, which takes the relative path, the wanted length and the frame numbers, and always writes the stray pair. It returns the install folder, as `setRoot` does. The session parameter goes away because each call passes 0, and `m_pad` goes away because the pad is needed only while the files are being written.

The length arithmetic stays exactly as it is, because the limit between 259 and 260 bytes depends on it. Suppose the temporary folder's path has 20 bytes. `"/replay/session0/frame000"` has 25, so with `kPathCapacity`, which is 260, the pad is 260 - 25 - 20 - 1 = 214 bytes. The install folder then has 235 bytes and the frame path 260, under both the present and the new code. For the middle test, `kPathCapacity - 1` gives a pad of 213 bytes, so the path of `frame999` has 259 bytes and that of `frame1000` has 260.

Captions need a little care. The first two tests already write `"Frame "` followed by the number, and the middle one expects rows such as `Frame -99` and `Frame 998` from `ls`, so the shared function must produce the same text for negative numbers too. It uses `std::to_string` in the same way. The last test writes `"Zero"` and `"One"` instead. Its frames are all too long to be named, and the rows expected for such frames carry no caption, so switching them to the common caption affects no expectation.

The first test builds its expected path from `m_tree.root()`, a slash and `m_pad`, which repeats what `setRoot` has just returned. With the returned folder kept in `root`, the expectation becomes `"path: " + root + "/replay/session0/frame001"`, the same string. The last test already names its result `root`, so the message it expects for a missing session keeps working unchanged.

I considered also wrapping the pairs of `check` and `check --deep` runs in a helper. The cut-screenshot test compares output, exit code and error text, while the other places compare only the output. One helper would have to either weaken the first or assert more in the others, and that is a different decision from removing repetition, so I leave it alone.

No new test cases are needed, since the existing ones are what must hold. The points to verify are that each phrase keeps its exact spelling, including the embedded line break in the `Every other verdict` phrase, that the three absence checks stay absence checks, and that the frame lists are `{0, 1, 2}`, `{-100, -99, 998, 999, 1000}` and `{0, 1}`. The standard headers the new code relies on, `<string>` and `<vector>`, already serve the types used here.

@@ -43,6 +43,15 @@
         objects.push_back(document.object());
     }
     return objects;
+}
+
+// Whether `text` contains `part`. The message quotes both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole text when they fail.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // Screenshots whose files end early, at every place a header or a row can be cut, next to whole
@@ -85,10 +94,10 @@
     }
     // The cut files are found at all (a check that passed everything would agree too).
     const std::string out = RunInProcess({"check", "--deep"}).out;
-    EXPECT_NE(out.find("[0.003] bad-screenshot: LoadBMP"), std::string::npos) << out;
-    EXPECT_NE(out.find("[0.009] bad-screenshot: LoadBMP -1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[0.000] bad-screenshot"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[0.010] bad-screenshot"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsText(out, "[0.003] bad-screenshot: LoadBMP"));
+    EXPECT_TRUE(ContainsText(out, "[0.009] bad-screenshot: LoadBMP -1"));
+    EXPECT_FALSE(ContainsText(out, "[0.000] bad-screenshot"));
+    EXPECT_FALSE(ContainsText(out, "[0.010] bad-screenshot"));
 }
 
 TEST_F(CutScreenshots, LsStatesAndSizesAgreeWithTheLoader) {
@@ -207,8 +216,7 @@
     }
     const std::string check = RunInProcess({"check"}).out;
     EXPECT_EQ(RunInProcess({"check", "--deep"}).out, check);
-    EXPECT_NE(check.find("[0.001] bad-screenshot: LoadBMP -1, cannot be opened"), std::string::npos)
-        << check;
+    EXPECT_TRUE(ContainsText(check, "[0.001] bad-screenshot: LoadBMP -1, cannot be opened"));
 }
 
 // A tree under a root so long that some frame paths no longer fit the 259 bytes of the viewer's
@@ -217,34 +225,31 @@
 class LongRoot : public ::testing::Test {
 protected:
     // InstallFolder becomes <tree>/<pad> with the pad chosen so that `relative` (which starts with
-    // a separator) makes a path of exactly `length` bytes.
-    std::string setRoot(const std::string& relative, size_t length) {
-        m_pad = std::string(length - relative.size() - m_tree.root().size() - 1, 'r');
-        m_tree.settings().setText(kInstallFolderSetting, m_tree.root() + "/" + m_pad);
-        return m_tree.root() + "/" + m_pad;
-    }
-    void writeFrame(int32_t session, int32_t frame, const std::string& caption) {
-        m_tree.writeFile(m_pad + "/" + test::ReplayTree::FrameName(session, frame, "bmp"),
-                         Bmp24(PatternPicture(2, 2, 0)));
-        m_tree.writeFile(m_pad + "/" + test::ReplayTree::FrameName(session, frame, "htm"),
-                         caption + "\r\n");
-    }
-    void writeStrayPair() {
-        m_tree.writeFile(m_pad + "/.bmp", Bmp24(PatternPicture(3, 3, 1)));
-        m_tree.writeFile(m_pad + "/.htm", "stray\r\n");
+    // a separator) makes a path of exactly `length` bytes. The folder gets the given frames of
+    // session 0, each captioned "Frame <number>", and always the stray pair. Returns InstallFolder.
+    std::string installLongRoot(const std::string& relative, size_t length,
+                                const std::vector<int32_t>& frames) {
+        const std::string pad(length - relative.size() - m_tree.root().size() - 1, 'r');
+        const std::string installFolder = m_tree.root() + "/" + pad;
+        m_tree.settings().setText(kInstallFolderSetting, installFolder);
+        for (const int32_t frame : frames) {
+            m_tree.writeFile(pad + "/" + test::ReplayTree::FrameName(0, frame, "bmp"),
+                             Bmp24(PatternPicture(2, 2, 0)));
+            m_tree.writeFile(pad + "/" + test::ReplayTree::FrameName(0, frame, "htm"),
+                             "Frame " + std::to_string(frame) + "\r\n");
+        }
+        m_tree.writeFile(pad + "/.bmp", Bmp24(PatternPicture(3, 3, 1)));
+        m_tree.writeFile(pad + "/.htm", "stray\r\n");
+        return installFolder;
     }
 
     test::ReplayTree m_tree;
-    std::string m_pad;
 };
 
 TEST_F(LongRoot, FramesWhosePathsDoNotFitArePathTooLongNotTheStrayPair) {
     // Frame paths of 260 bytes: one too many.
-    setRoot("/replay/session0/frame000", kPathCapacity);
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        writeFrame(0, frame, "Frame " + std::to_string(frame));
-    }
-    writeStrayPair();
+    const std::string root =
+        installLongRoot("/replay/session0/frame000", kPathCapacity, {0, 1, 2});
 
     const ToolRun check = RunInProcess({"check"});
     const std::string message =
@@ -277,10 +282,10 @@
 
     const ToolRun frame = RunInProcess({"frame", "0.1"});
     EXPECT_EQ(frame.code, 1);
-    EXPECT_EQ(Lines(frame.out), (std::vector<std::string>{"path: " + m_tree.root() + "/" + m_pad +
-                                                              "/replay/session0/frame001",
-                                                          "present: no"}));
-    EXPECT_NE(frame.err.find("path too long (260 bytes"), std::string::npos) << frame.err;
+    EXPECT_EQ(Lines(frame.out),
+              (std::vector<std::string>{"path: " + root + "/replay/session0/frame001",
+                                        "present: no"}));
+    EXPECT_TRUE(ContainsText(frame.err, "path too long (260 bytes"));
 
     // Nor does export take the stray pair for a frame.
     const QTemporaryDir out;
@@ -295,11 +300,7 @@
 TEST_F(LongRoot, TheLimitFallsBetween259And260BytesWithinOneSession) {
     // frame999's path has 259 bytes and fits; frame1000's has 260 and does not. frame-99 is as
     // long as frame999, frame-100 as frame1000.
-    setRoot("/replay/session0/frame999", kPathCapacity - 1);
-    for (const int32_t frame : {-100, -99, 998, 999, 1000}) {
-        writeFrame(0, frame, "Frame " + std::to_string(frame));
-    }
-    writeStrayPair();
+    installLongRoot("/replay/session0/frame999", kPathCapacity - 1, {-100, -99, 998, 999, 1000});
     m_tree.settings().setDword(kMaxFramesSetting, 2000);
     EXPECT_EQ(Lines(RunInProcess({"ls", "0"}).out),
               (std::vector<std::string>{
@@ -317,10 +318,7 @@
 
 TEST_F(LongRoot, SessionFolderThatDoesNotFitIsListedAndItsFramesArePathTooLong) {
     // The replay folder fits; session folder 0 does not, so neither does any of its frames.
-    const std::string root = setRoot("/replay/session0", kPathCapacity);
-    writeFrame(0, 0, "Zero");
-    writeFrame(0, 1, "One");
-    writeStrayPair();
+    const std::string root = installLongRoot("/replay/session0", kPathCapacity, {0, 1});
     const ToolRun check = RunInProcess({"check"});
     EXPECT_EQ(Lines(check.out).back(),
               "checked 2 frames in 1 session: 2 findings (2 path-too-long)");
@@ -336,18 +334,17 @@
 
 TEST(ProbeHelp, SaysWhichVerdictsNeedDeepAndWhatTheViewerDoes) {
     const std::string check = RunInProcess({"check", "--help"}).out;
-    EXPECT_NE(check.find("  --deep "), std::string::npos) << check;
-    EXPECT_NE(check.find("pixel rows that cannot be read need --deep"), std::string::npos);
-    EXPECT_NE(check.find("Every other verdict\nis the same with and without --deep"),
-              std::string::npos);
-    EXPECT_EQ(check.find("silently"), std::string::npos) << check;
-    EXPECT_NE(check.find("TAB stops at the frame before it"), std::string::npos);
-    EXPECT_NE(check.find("  path-too-long      a frame whose path"), std::string::npos) << check;
+    EXPECT_TRUE(ContainsText(check, "  --deep "));
+    EXPECT_TRUE(ContainsText(check, "pixel rows that cannot be read need --deep"));
+    EXPECT_TRUE(ContainsText(check, "Every other verdict\nis the same with and without --deep"));
+    EXPECT_FALSE(ContainsText(check, "silently"));
+    EXPECT_TRUE(ContainsText(check, "TAB stops at the frame before it"));
+    EXPECT_TRUE(ContainsText(check, "  path-too-long      a frame whose path"));
 
     const std::string ls = RunInProcess({"ls", "--help"}).out;
-    EXPECT_NE(ls.find("  --json "), std::string::npos) << ls;
-    EXPECT_NE(ls.find("'kelvista-replay check --deep'"), std::string::npos) << ls;
-    EXPECT_NE(ls.find("path-too-long means"), std::string::npos) << ls;
+    EXPECT_TRUE(ContainsText(ls, "  --json "));
+    EXPECT_TRUE(ContainsText(ls, "'kelvista-replay check --deep'"));
+    EXPECT_TRUE(ContainsText(ls, "path-too-long means"));
 }
 
 }  // namespace
